When the pipeline runs on a clock other than the stream clock, converting a time between the two picks up an error. The two clocks are read one after the other, and whatever time passes between the readings is counted as part of their difference. A thread that is descheduled at that moment shifts the converted time by the whole pause. The error also has the same sign in both directions, so a round trip does not cancel it. Conversions should stay accurate despite such delays, and neither direction should be biased. Results on a shared clock, or without a pipeline clock, must stay the same.

The conversions rest on one number, the offset between the pipeline clock and the stream clock. At present `clockOffset` gets it from two calls to `gst_clock_get_time`: it reads `from`, then `to`, and returns the difference. The comment there already admits that the offset also counts the time between the two readings. Nothing bounds that time, and nothing in the result shows how long it was.

Usually the gap is short and hardly matters. But the thread can be preempted between the two calls, or the second clock can be slow to answer, for instance because its read waits on a lock. The whole delay then goes into the offset, and from there into the converted time. The sink converts buffer times to stream timestamps this way, and the source converts item timestamps back, so one badly timed pause becomes a visible jump in a single timestamp.

Here is an example in nanoseconds. Say the stream clock is truly 4,000 ahead. The pipeline clock reads 1,000,000, the thread then loses 300,000, and the stream clock reads 1,304,000. The present code computes an offset of 304,000, so a pipeline time of 10,000,000 becomes 10,304,000 instead of 10,004,000.

There is a second, quieter problem. `betweenClocks` swaps the arguments depending on `toStream`, so each direction reads its own source clock first, and the delay is added with a positive sign both ways. With a gap of only 100, the way to the stream clock uses 4,100 and the way back uses -3,900. A time of 10,000,000 therefore returns as 10,000,200. The error is small, but it is systematic and always points the same way.

The cure for the first problem is to make the delay measurable. I read `from`, then `to`, then `from` again, and compare the reading of `to` with the midpoint of the two `from` readings. The span between those two readings is the window. If both clocks run at about the same rate, the reading of `to` belongs somewhere inside that window, so the offset is wrong by about half the window at most. An even delay on both sides cancels out completely.

The midpoint alone is not enough, because a long pause on one side of the middle reading still leaves an error of nearly half the pause. The window tells me when that may have happened, so `clockOffset` repeats the comparison while the best window is wider than 2 microseconds and keeps the narrowest one. It stops after five comparisons, so a slow clock or a busy machine cannot hold up a streaming thread indefinitely. If none of the five is tight, the narrowest is still the best estimate available.

In the example, the first comparison might end with a pipeline reading of 1,300,100. Its window is 300,100, so it is not accepted at once. Suppose the second comparison reads 1,300,200 on the pipeline clock, 1,304,300 on the stream clock and 1,300,400 on the pipeline clock. The window is 200, the midpoint is 1,300,300 and the offset is 4,000. The pipeline time 10,000,000 now becomes 10,004,000, which is the correct value.

For the second problem I want one definition of the offset for both directions: stream minus pipeline. `measureStreamOffset` takes over from `betweenClocks` and no longer takes a direction. `pipelineToStreamTime` adds the measured offset and `streamToPipelineTime` subtracts it. The boolean argument disappears, and the two public functions show directly that they are inverses. Two separate calls still measure twice, so a round trip can differ by the remaining measurement error, but there is no longer a built-in gain.

I considered keeping a smoothed offset across calls instead. That would need state per pair of clocks, and it would have to notice when the element gets another pipeline clock or when a network clock is corrected. The documented contract is the difference of the two clocks now, and a filter would lag behind that. Repeating a cheap measurement within one call keeps the functions stateless and the contract intact.

Two cases must not change. When the pipeline clock is the stream clock itself, the offset is 0 without any reading, so the time is not shifted at all. When the element has no clock, the result is still `GST_CLOCK_TIME_NONE`; `measureStreamOffset` reports that case with `false`, because every value of a signed offset is a legitimate one. The reference from `gst_element_get_clock` is still released once the offset is known. A time that would fall below zero is still clamped, since the shift goes through `shifted` as before.

The subtraction that yields the window is unsigned, so it relies on the second `from` reading not being smaller than the first. `GstClock` guarantees this: `gst_clock_get_time` never goes backwards for a given clock. A pipeline clock that advances in coarse steps can return the same value twice, which gives a window of 0. The comparison is then accepted at once, and the offset equals what the present code would compute from the same two readings. Such a clock gains nothing here, but it loses nothing either.

The cost is modest. The usual case takes three readings instead of two, and the worst case takes fifteen. The stream clock's read function is documented as cheap and safe from any thread, so repeating it is within its contract. The signatures of both public functions stay as they are, so the sink and the source need no change. The overview comment at the top needs to describe the new measurement.

A test should use two stream clocks whose read functions follow a scripted time. One case should insert a large delay into the first comparison only and expect the exact offset from the second. Another should put equal delays on both sides of the middle reading and expect a round trip to return the starting value. A third should keep every window wide and check that the narrowest comparison wins after five attempts. The shared clock and the missing pipeline clock deserve one check each, because those results have to stay as they are.

@@ -4,13 +4,23 @@
  * calls a heap-held std::function, set just after construction and deleted in finalize; the
  * monotonic clock is a plain GstSystemClock. Both constructors sink the floating reference, so the
  * caller holds one full reference. The conversions read the element's current pipeline clock and
- * shift a time by the offset between the two clocks' readings.
+ * shift a time by the offset between the two clocks. That offset is always stream minus pipeline:
+ * the stream clock is read between two readings of the pipeline clock and compared with their
+ * midpoint, and the tightest of a few such comparisons counts.
  */
 #include "StreamClock.h"
 
 namespace vrxGst {
 
 namespace {
+
+// A comparison of two clocks whose window is no wider than this is accepted at once; a wider one
+// was probably interrupted and is worth repeating.
+constexpr GstClockTime tightWindow = 2 * GST_USECOND;
+
+// Upper bound on the comparisons for one offset, so that a slow clock or a busy host cannot hold
+// up the streaming thread.
+constexpr int maxComparisons = 5;
 
 struct VrxStreamClock
 {
@@ -58,13 +68,38 @@
     return clock;
 }
 
-/// Signed difference of two clocks' readings, `to` minus `from`, taken back to back.
+/// The outcome of reading one clock, `to`, between two readings of another, `from`.
+struct ClockComparison
+{
+    // `to` minus the midpoint of the two readings of `from`.
+    GstClockTimeDiff offset;
+    // Time between the two readings of `from`; the offset is wrong by about half of it at most.
+    GstClockTime window;
+};
+
+ClockComparison compareClocks(GstClock* from, GstClock* to)
+{
+    const GstClockTime before = gst_clock_get_time(from);
+    const GstClockTime reading = gst_clock_get_time(to);
+    const GstClockTime after = gst_clock_get_time(from);
+    // A GstClock never returns less than it did before, so the window cannot wrap around.
+    const GstClockTime window = after - before;
+    // `from` at 1000 and 1200 with `to` at 5100 in between give an offset of 4000.
+    return {GST_CLOCK_DIFF(before + window / 2, reading), window};
+}
+
+/// Signed difference of two clocks, `to` minus `from`, from the tightest of a few comparisons.
 GstClockTimeDiff clockOffset(GstClock* from, GstClock* to)
 {
-    // `from` is read first, so the offset also counts the time between the two readings: `from` at
-    // 1000 and `to` at 5000 give 4000.
-    const GstClockTime fromNow = gst_clock_get_time(from);
-    return GST_CLOCK_DIFF(fromNow, gst_clock_get_time(to));
+    ClockComparison best = compareClocks(from, to);
+    // A thread descheduled between the readings widens the window, so a wide one is tried again.
+    for (int done = 1; done < maxComparisons && best.window > tightWindow; ++done)
+    {
+        const ClockComparison next = compareClocks(from, to);
+        if (next.window < best.window)
+            best = next;
+    }
+    return best.offset;
 }
 
 GstClockTime shifted(GstClockTime time, GstClockTimeDiff offset)
@@ -77,21 +112,18 @@
     return result < 0 ? 0 : static_cast<GstClockTime>(result);
 }
 
-// A time on the element's pipeline clock as the stream clock reads it, or the other way round.
-GstClockTime betweenClocks(GstElement* element, GstClock* streamClock, GstClockTime time, bool toStream)
+/// Sets `offset` to the stream clock minus the element's pipeline clock. Both directions use this
+/// one definition, so neither is biased against the other. False without a pipeline clock.
+bool measureStreamOffset(GstElement* element, GstClock* streamClock, GstClockTimeDiff& offset)
 {
     GstClock* pipelineClock = gst_element_get_clock(element);
     if (pipelineClock == nullptr)
-        return GST_CLOCK_TIME_NONE;
-    // On the same clock the offset is 0 outright, so no drift between two readings creeps in;
-    // toStream measures stream minus pipeline, so adding it moves a pipeline time onto the stream
-    // clock.
-    const GstClockTimeDiff offset = pipelineClock == streamClock ? 0
-                                    : toStream                   ? clockOffset(pipelineClock, streamClock)
-                                                                 : clockOffset(streamClock, pipelineClock);
+        return false;
+    // On the same clock the offset is 0 outright, so no measurement error creeps in.
+    offset = pipelineClock == streamClock ? 0 : clockOffset(pipelineClock, streamClock);
     // gst_element_get_clock returns a reference, released here once the offset is known.
     gst_object_unref(pipelineClock);
-    return shifted(time, offset);
+    return true;
 }
 
 } // namespace
@@ -113,12 +145,19 @@
 
 GstClockTime pipelineToStreamTime(GstElement* element, GstClock* streamClock, GstClockTime clockTime)
 {
-    return betweenClocks(element, streamClock, clockTime, true);
+    GstClockTimeDiff offset = 0;
+    if (!measureStreamOffset(element, streamClock, offset))
+        return GST_CLOCK_TIME_NONE;
+    return shifted(clockTime, offset);
 }
 
 GstClockTime streamToPipelineTime(GstElement* element, GstClock* streamClock, GstClockTime streamTime)
 {
-    return betweenClocks(element, streamClock, streamTime, false);
+    GstClockTimeDiff offset = 0;
+    if (!measureStreamOffset(element, streamClock, offset))
+        return GST_CLOCK_TIME_NONE;
+    // The offset is stream minus pipeline, so the way back subtracts it.
+    return shifted(streamTime, -offset);
 }
 
 } // namespace vrxGst
